The driver's health tests check that a driver which stops reporting loses its liveness about 30 s after its last report. They do not check the opposite: that a driver which keeps serving its health ticks stays live beyond that time, either idle or waiting on a full output queue with an aggregator attached. A regression there would get a healthy agent restarted while its dataplane is slow. Please cover both situations, and check that the stalled update is still delivered afterwards. The slow flush message should also be checked as absent after the first health tick, not merely present after the second.

The comment on the hang simulation test states the rule that matters here: the reporter times out 30 s after the last report. That test covers the negative side, where reports stop and liveness is lost. The positive side has no counterpart in these tests. A driver that serves its health ticks must remain live past the same 30 s, and that is what a deployment relies on almost all of the time.

The closest existing check is the test without an aggregator. It stalls the graph task on an unbuffered channel, advances the fake clock by 10 s twice, and waits each time until `HealthReportsForTest()` has grown. That counter also grows when no aggregator is attached, so the test shows that ticks are served during a stall but says nothing about what an aggregator concludes from them. If `ReportHealth` counted a tick but failed to pass the report on, this test would still pass.

The same test has a second weakness. It looks for the slow flush message only after both ticks have been served. The driver's header says the message is logged from the second tick of one message on. Under the present lines, a driver that logs it on the very first tick passes just as well, because the check only asks whether the line exists at the end.

I want two new cases and one sharper check. The first case is an idle driver in the ordinary `Harness`, with no hang configured, taken through four health ticks. The second is a driver stalled on a full queue with a real `HealthAggregator`, also taken through four ticks. Four is deliberate: it brings the clock to 40 s, clearly past the 30 s timeout, so the initial report alone cannot keep the reporter live. Three ticks would stop exactly on the boundary, and I do not want the result to depend on how the aggregator treats equality.

A concrete run of the stalled case shows the difference. The first report happens at 0 s and the ticks fall at 10, 20, 30 and 40 s. If the stalled task reports on each of them, the newest report is never much older than 10 s and `Summary().live` is true after every step. If the reports did not reach the aggregator, the last one would still be from 0 s, and at 40 s `live` would be false. The present loop, which ends at 20 s and has no aggregator, cannot tell these two drivers apart.

For the slow flush message, the example is the first tick. Suppose the counter stands at 1 when the task is stalled. After 10 s it reaches 2, and the present loop simply goes on to the next tick. With the new check, the log is inspected at that point and must not hold the message yet. After another 10 s the counter reaches 3 and the existing wait for the message applies as before. The negative check is not racy: if the driver follows its header, the first tick never produces the line, however late the test looks.

Three tests now need to advance the clock by one health tick and wait for the report, so I prefer a small shared helper to three copies of the loop body. It reads the counter before advancing, and therefore has one precondition: earlier reports must already be counted. Otherwise the initial report could be mistaken for the answer to the first tick. The idle case meets it by first waiting until the counter equals 1. In the stalled cases the task is already parked on the output queue, and it probably makes its initial report before it takes any input.

I considered using `Harness` for the stalled case as well, since it can leave its last queue undrained. However, the capacity of its queues is not something I want the test to assume, because a stall needs a queue that is really full. `Channel<Event>::Make(0)` guarantees that the first event waits until someone takes it, and the neighbouring test already builds its driver that way. The setup is a little repetitive, but the precondition stays obvious.

The stalled case should also show that the waiting has not lost the update. After the fourth tick I take one event off the queue with `TryRecv` inside `Eventually`, because the task may be between serving a tick and waiting on the queue again. The event's description must equal `PoolText("10.0.0.0/24")`. The driver then goes on to its in-sync message and waits again, and destroying it at the end of the test ends that wait.

Destruction order matters in this test, because the aggregator and the clock must outlive the driver. Declaring the driver last is enough. The idle case gets the same guarantee from `Harness`, whose driver is its last member.

I leave readiness out, since these tests only deal with liveness so far. The idle case also asserts that the slow flush message is absent, because nothing is ever flushed there. The opening comment and the comment on the test without an aggregator need a few more words to match, and everything the latter test checks today stays in place.

@@ -1,6 +1,6 @@
-// tovak/calc/driver/async_calc_graph_health_test.cc: the driver's health reports and hang simulation, on
-// a fake clock over the small graph of async_calc_graph_testing.h (its metrics are in
-// async_calc_graph_metrics_test.cc).
+// tovak/calc/driver/async_calc_graph_health_test.cc: the driver's health reports (idle and stalled on a
+// full output queue) and hang simulation, on a fake clock over the small graph of
+// async_calc_graph_testing.h (its metrics are in async_calc_graph_metrics_test.cc).
 
 #include "tovak/calc/driver/async_calc_graph.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace nerova::tovak::calc {
@@ -23,10 +25,35 @@
 using backend::api::SyncStatus;
 using drivertesting::Batch;
 using drivertesting::BuildPassthruGraph;
+using drivertesting::DescribeEvent;
 using drivertesting::Eventually;
 using drivertesting::Harness;
+using drivertesting::PoolText;
 using drivertesting::PoolUpdate;
 using namespace std::chrono_literals;
+
+constexpr std::string_view kSlowFlush = "Flushing updates to the dataplane is taking a long time";
+
+// Moves time by one health tick and waits until the driver has counted a report for it; every
+// earlier report must have been counted already.
+bool ServesHealthTick(stdx::clock::FakeClock& clock, const AsyncCalcGraph& driver) {
+  const uint64_t reports = driver.HealthReportsForTest();
+  clock.Advance(10s);
+  return Eventually([&] { return driver.HealthReportsForTest() >= reports + 1; });
+}
+
+// An idle driver reports on every health tick, which keeps it live past the 30 s timeout.
+TEST(AsyncCalcGraph, StaysLiveWhileIdlePastTheTimeout) {
+  tests::LogCapture logs;
+  Harness h(1);
+  h.Start();
+  ASSERT_TRUE(Eventually([&] { return h.driver->HealthReportsForTest() == 1; }));
+  for (int tick = 1; tick <= 4; ++tick) {
+    ASSERT_TRUE(ServesHealthTick(h.clock, *h.driver)) << "tick " << tick;
+    EXPECT_TRUE(h.health.Summary().live) << tick * 10 << " s after the start";
+  }
+  EXPECT_FALSE(logs.Logged(log::Level::kInfo, kSlowFlush)) << "nothing was flushed";
+}
 
 // The hang simulation stops every report: the reporter times out 30 s after the last one; and
 // destroying the driver ends the hang.
@@ -67,8 +94,41 @@
       "Woke up after 1 hour, something's probably wrong with the test.");
 }
 
+// Waiting on a full output queue, the driver still reports on every health tick and so stays
+// live past the 30 s timeout; the update it waits with is delivered once the queue is read.
+TEST(AsyncCalcGraph, StaysLiveWhileStalledPastTheTimeout) {
+  stdx::clock::FakeClock clock;
+  prometheus::Registry registry;
+  health::HealthAggregator aggregator{clock};
+  auto blocked = Channel<Event>::Make(0);
+  auto driver = NewAsyncCalcGraph({.outputChannels = {blocked},
+                                   .healthAggregator = &aggregator,
+                                   .buildGraph = BuildPassthruGraph,
+                                   .metrics = *RegisterCalcGraphMetrics(registry),
+                                   .clock = &clock});
+  driver->Start();
+  clock.WaitForTimers(2);
+  driver->OnUpdates(Batch({PoolUpdate("10.0.0.0/24")}));
+  driver->OnStatusUpdated(SyncStatus::kInSync);
+  ASSERT_TRUE(Eventually([&] { return blocked.WaitingForTest() == 1; })) << "the task waits on the queue";
+  for (int tick = 1; tick <= 4; ++tick) {
+    ASSERT_TRUE(ServesHealthTick(clock, *driver)) << "tick " << tick;
+    EXPECT_TRUE(aggregator.Summary().live) << "stalled for " << tick * 10 << " s";
+  }
+  std::string delivered;
+  ASSERT_TRUE(Eventually([&] {
+    const auto event = blocked.TryRecv();
+    if (event) {
+      delivered = DescribeEvent(*event);
+    }
+    return event.has_value();
+  }));
+  EXPECT_EQ(delivered, PoolText("10.0.0.0/24"));
+}
+
 // Without an aggregator nothing is reported, yet health ticks still count towards the slow
-// flush line; destroying the driver while it waits on a full queue ends its task.
+// flush line, which the second tick brings; destroying the driver while it waits on a full
+// queue ends its task.
 TEST(AsyncCalcGraph, WithoutAggregatorAndDestroyedWhileStalled) {
   tests::LogCapture logs;
   stdx::clock::FakeClock clock;
@@ -83,14 +143,10 @@
   driver->OnUpdates(Batch({PoolUpdate("10.0.0.0/24")}));
   driver->OnStatusUpdated(SyncStatus::kInSync);
   ASSERT_TRUE(Eventually([&] { return blocked.WaitingForTest() == 1; })) << "the task waits on the queue";
-  for (int tick = 1; tick <= 2; ++tick) {
-    const uint64_t reports = driver->HealthReportsForTest();
-    clock.Advance(10s);
-    ASSERT_TRUE(Eventually([&] { return driver->HealthReportsForTest() >= reports + 1; }));
-  }
-  ASSERT_TRUE(Eventually([&] {
-    return logs.Logged(log::Level::kInfo, "Flushing updates to the dataplane is taking a long time");
-  }));
+  ASSERT_TRUE(ServesHealthTick(clock, *driver));
+  EXPECT_FALSE(logs.Logged(log::Level::kInfo, kSlowFlush)) << "one tick is not slow yet";
+  ASSERT_TRUE(ServesHealthTick(clock, *driver));
+  ASSERT_TRUE(Eventually([&] { return logs.Logged(log::Level::kInfo, kSlowFlush); }));
   driver.reset();
   EXPECT_EQ(blocked.WaitingForTest(), 0u);
   EXPECT_FALSE(blocked.TryRecv()) << "nothing was delivered";
